The SameAsHost test can pass without comparing any pixels, because two results that both cannot be read back count as equal. It also keeps painting and comparing after a page step has failed. A pass must mean two real pictures matched, and a failure must point at its cause.

ReadReference returns an empty Reference when libspng refuses a file: width 0, height 0 and no samples. The test reads host and page this way and then asserts only that their widths and heights agree. If both results are refused, those checks compare 0 with 0 and succeed, and differing starts at 0 with no sample that could raise it. This could happen if both sides wrote the same unreadable chunk, which is exactly the kind of shared fault a comparison between two programs misses.

PaintAsPage has a related weakness. Its checks on ReadPngLayout, DecodeAsPage, PageSettings and the paint status are EXPECT checks, so a failure is recorded but the function carries on. If PageSettings refuses an item, for example, the picture is still painted, probably with the default settings, and the real message is followed by a pixel mismatch that only restates it. If decoding fails, an unfilled picture still goes to Paint and EncodeAsPage.

I want the first failing step to end the case. The ASSERT macros do that, but they need a function returning void, so PaintAsPage hands its bytes back through a pointer, as ReadPngLayout and DecodeAsPage already do. An ASSERT inside a helper only leaves the helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Returning an empty vector on failure would need a separate branch after each check, and the caller would still have to interpret the empty result.

For the comparison, I require samples on both sides before looking at sizes. With two refused files, the present checks see widths 0 and 0 and go on; the new ones stop at the host's result and say that it cannot be read back. If only the page's file is refused, an 87 pixel wide host result now gives a message about the page's file instead of a bare 0 against 87. Readable results go through the same size checks as before. A fatal failure in the first run skips the second run for that picture, as a size mismatch already does.

@@ -101,28 +101,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The page's painting of a file: read, painted with the look and items, written.
-std::vector<uint8_t> PaintAsPage(const std::vector<uint8_t> &file, const std::string &look, const std::string &items,
-                                 uint64_t seed) {
+// The page's painting of a file: read, painted with the look and items, written into `written`.
+// The first step that fails is a fatal failure and leaves `written` as it was.
+void PaintAsPage(const std::vector<uint8_t> &file, const std::string &look, const std::string &items, uint64_t seed,
+                 std::vector<uint8_t> *written) {
     web::PngLayout layout;
     std::string error;
-    EXPECT_TRUE(web::ReadPngLayout(file, &layout, &error)) << error;
+    ASSERT_TRUE(web::ReadPngLayout(file, &layout, &error)) << error;
     std::vector<uint8_t> kept;
     // The chunks the page keeps, copied whole from the file by their spans, so that the written
     // file carries them as the page's does.
     for (const auto &span : layout.kept) kept.insert(kept.end(), &file[span.offset], &file[span.offset] + span.size);
     web::DecodedPicture picture;
-    EXPECT_TRUE(web_testing::DecodeAsPage(file, &picture, &error)) << error;
+    ASSERT_TRUE(web_testing::DecodeAsPage(file, &picture, &error)) << error;
     effect::Settings settings;
-    EXPECT_TRUE(web::PageSettings(look, items, &settings, &error)) << error;
+    ASSERT_TRUE(web::PageSettings(look, items, &settings, &error)) << error;
     effect::PaintOptions options;
     options.seed = seed;
     options.contours = true;
     effect::Painter painter;
     const effect::PaintResult result =
         painter.Paint({picture.rgba.data(), picture.width, picture.height, picture.width * 4, 4}, settings, options);
-    EXPECT_EQ(result.status, effect::PaintStatus::Painted) << result.message;
-    return web_testing::EncodeAsPage(picture, kept);
+    ASSERT_EQ(result.status, effect::PaintStatus::Painted) << result.message;
+    *written = web_testing::EncodeAsPage(picture, kept);
 }
 
 class SameAsHost : public ::testing::TestWithParam<Case> {};
@@ -158,7 +159,12 @@
         // Both files go through the same reference decoder, so the two sides are compared as
         // 16-bit RGBA whatever their colour types.
         const web_testing::Reference host = web_testing::ReadReference(web_testing::ReadFile(output));
-        const web_testing::Reference page = web_testing::ReadReference(PaintAsPage(c.file, run.look, run.items, kSeed));
+        std::vector<uint8_t> written;
+        ASSERT_NO_FATAL_FAILURE(PaintAsPage(c.file, run.look, run.items, kSeed, &written));
+        const web_testing::Reference page = web_testing::ReadReference(written);
+        // A file the decoder refuses gives an empty picture, and two empty pictures would compare equal.
+        ASSERT_FALSE(host.rgba.empty()) << "the host's result cannot be read back";
+        ASSERT_FALSE(page.rgba.empty()) << "the page's result cannot be read back";
         ASSERT_EQ(page.width, host.width);
         ASSERT_EQ(page.height, host.height);
         std::size_t differing = 0, first = 0;
